TAuthalicLatitude::Latitude should not pass off an unfinished iteration as a result. On very flat ellipsoids, which the class accepts because it allows any eccentricity from 0 up to 1, the starting series can be far from the answer. The Newton loop then gives up, and the caller gets the rough series value with no sign that anything went wrong; the error can exceed ten degrees. When the iteration does not settle, Latitude should still return the latitude whose area was asked for, in both hemispheres. Results that settle today, including those on the Earth's ellipsoids, must stay the same.

Latitude turns an area into a sine of the authalic latitude, gets a first phi from a series in sin 2k beta with k up to 3, and refines it with at most eight Newton steps. The loop can end in three ways: a step below 1e-7, which means it has settled; the guard on c and on a step of 0.1 or more; or running out of iterations. All three reach the same return of phi, so a failure looks exactly like a success.

The cause is the quality of the starting value. The comment says the series is within 1e-8, but that can only hold for small eccentricities, since three terms cannot follow the area function once e approaches 1. The guard rightly refuses a large Newton step, because such a step may land anywhere. What is missing is anything to do after the refusal: the code returns the very value that the guard has just shown to be poor.

A concrete case is B = 1 and e = 0.99. The area at the pole is about 26.462, and I take half of it, about 13.231. Then sb is 0.5 and the series gives phi of about 1.1407 radians, or 65.36 degrees. The area at that latitude is only about 3.13, so the first step comes out near -0.877, the guard breaks the loop, and 65.36 degrees is returned. The latitude that really has this area is about 81.57 degrees, so the result is about 16 degrees off.

I want the settled case to return from inside the loop, so that whatever follows the loop handles only failures. There, bisection is the dependable choice: AuthalicArea grows steadily with the sine from the equator to the pole, and the area is already known to be short of the pole's, so the interval from 0 to pi/2 always holds the answer. For the example, the first midpoint, pi/4, has an area of about 1.13, which is below 13.231, so the lower end moves up, and the halving goes on to about 81.57 degrees.

Raising the 0.1 limit or allowing more iterations would not be enough. A larger limit accepts steps taken from a place where the slope says little about the target, and more iterations do not help when the loop leaves on its first pass. SineOfAuthalicArea looks tempting, but it may itself be built on this class, and I would have to rule out a recursion first. A small file-local function on AuthalicArea avoids that question. Returning NaN would be honest but unhelpful, because the answer exists.

The function works on the magnitude of the area and restores the sign at the end, since the area is odd in the sine. It stops when no double lies strictly between the two ends, and 64 halvings bound it in any case. That costs a few dozen sines and area evaluations, which is acceptable because only inputs whose Newton steps fail pay for it. LatitudeOfAuthalicArea promises the latitude whose AuthalicArea is the given area, so this also brings the result closer to what callers are told.

On the Earth's ellipsoids the first step is tiny, so the loop reaches the 1e-7 test and returns the same phi as before. The exit for c at or below 1e-12 now leads to bisection too, so a phi that was clamped onto a pole during the iteration is no longer accepted merely because the slope vanishes there. Two comments have to change with this: the 1e-8 claim needs its restriction to the Earth's ellipsoids, and the remark that the series alone is kept by the poles stops being true.

A test should pin the case above, in both signs, and a round trip at e = 0.99 through AuthalicArea over a range of latitudes. Close to the poles it should compare areas rather than latitudes, because the sine barely changes there and the latitude is poorly determined. A second check on an Earth ellipsoid should confirm that results stay at their present accuracy, and areas at or beyond the pole's should still give exactly plus or minus pi/2.

@@ -9,6 +9,31 @@
 #include <tuple>
 
 namespace ovl {
+
+namespace {
+
+// The latitude of an area short of the pole's where the Newton steps fail:
+// AuthalicArea grows all the way from the equator to the pole, so halving
+// the quarter meridian closes in on the latitude however flat the
+// ellipsoid is.
+double BisectedLatitude(double B, double e, double area)
+{
+    const double target = std::fabs(area);
+    double lo = 0, hi = std::numbers::pi / 2;
+    // 64 halvings leave 1e-19; mostly the doubles run out before.
+    for (int i = 0; i < 64; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (!(lo < mid && mid < hi))
+            break;
+        if (AuthalicArea(B, e, std::sin(mid)) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::copysign(lo + (hi - lo) / 2, area);
+}
+
+} // namespace
 
 TAuthalicLatitude::TAuthalicLatitude(double B, double e)
     : FB(B), FE(e), FB2(B * B), FPole(AuthalicArea(B, e, 1))
@@ -28,7 +53,8 @@
     if (!(std::fabs(area) < FPole))
         return std::copysign(std::numbers::pi / 2, area);
     // The authalic latitude beta, sin beta = area / pole, and the geodetic
-    // latitude by its series in sin 2k beta (k = 1..3) within 1e-8 (the
+    // latitude by its series in sin 2k beta (k = 1..3), within 1e-8 on the
+    // Earth's ellipsoids and only a rough start on very flat ones (the
     // double angles from sin beta alone).
     const double sb = area / FPole, cb = std::sqrt((1 - sb) * (1 + sb));
     const double s2 = 2 * sb * cb, k2 = (cb - sb) * (cb + sb);
@@ -47,8 +73,8 @@
     }
     // Newton steps, dS / dphi = B^2 cos phi / (1 - e^2 s^2)^2: on the
     // Earth's ellipsoids the first leaves the rounding (it squares an error
-    // of 1e-8 times about e^2), flatter ones take a few. By the poles the
-    // slope vanishes and the series alone is kept.
+    // of 1e-8 times about e^2), flatter ones take a few. Only a phi whose
+    // last step was small is an answer.
     const double e2 = FE * FE;
     for (int i = 0; i < 8; ++i) {
         if (i > 0) {
@@ -57,13 +83,16 @@
         }
         const double w = 1 - e2 * s * s;
         const double step = (AuthalicArea(FB, FE, s) - area) * w * w / (FB2 * c);
+        // No step to trust: phi is too far off, or the slope vanishes at a
+        // pole.
         if (!(c > 1e-12 && std::fabs(step) < 0.1))
             break;
         phi = std::clamp(phi - step, -std::numbers::pi / 2, std::numbers::pi / 2);
         if (std::fabs(step) < 1e-7)
-            break;
+            return phi;
     }
-    return phi;
+    // The steps did not settle, so phi may be degrees off.
+    return BisectedLatitude(FB, FE, area);
 }
 
 } // namespace ovl
